When the fire brother's order is cancelled before the Worker gets its fire, for example because the Worker's path is gone, the brother stays busy for good. The object he was serving never gets its fire, and later requests wait behind it without end. The player cannot ask again for an object that closed itself on asking, so a level can become unwinnable. A cancelled fire order should be taken up again, ahead of the other requests, once workers can reach him. The fire must go to the Worker who came for the renewed order.

The fire brother serves one target at a time, and the chain rests on three lists, the operation record and the `busy` flag. `StartOrder` moves an id from `waitingTargets` to `servedTargets` and sets `busy`. `HandOver` takes the id out of `servedTargets` and clears `busy`. `Update` calls `HandOver` only when the record reads `FinishedKept`, he is `Ready` and a served target exists, and it calls `StartOrder` only while `busy` is false.

The chain assumes that every order reaches `FinishedKept`. The record can also be cancelled on the way, because `cSubjectObject` has `CancelOperation` and `CancelIfAssigned` and listens for `GameEvent::PersonNoPath`. `cOperation::Cancel` returns the record to `Idle`, and it knows nothing about `busy` or `servedTargets`. After that, the condition for `HandOver` fails because the state is `Idle`, and the condition for `StartOrder` fails because `busy` is still true. Nothing in the update leads out of this combination.

Take targets 7 and 9, asked for in that order. Under the present lines 7 is ordered, so `servedTargets` holds 7, `waitingTargets` holds 9 and `busy` is true. If the Worker loses its path, the record becomes `Idle` and the rest stays as it is. Every later update skips both calls, so neither 7 nor 9 is served. The ice stones, ice houses and lights ask him through `AddTarget`, and an indirect subject closes itself when it asks, so the player has no second click to repair the situation.

The stuck combination also identifies the problem: `busy` true, a served target present and the record `Idle`. In the normal course this does not occur between updates. `StartOrder` leaves the record started, the finished record goes to `FinishedKept` because `workersStay` is set, and `HandOver` clears `busy` when it sets the record to `Idle`. I can therefore detect a lost order from data that already exists, without a new member or an override of `CancelOperation`, both of which would change the class declaration.

I want this reading of the state in one place, so a file-local function names the phase of the order: none, running, complete or lost. The complete case keeps exactly the three conditions of today and is tested first, without looking at `busy`. The lost case also requires a served target, so that a bare `busy` flag with empty lists goes on blocking new orders as it does now.

When an order is lost, its target goes back to the front of `waitingTargets`. Dropping the target and clearing `busy` would be shorter, but 7 would then never be lit. Appending it at the back would let 9 overtake it, although targets are served in the order they asked. The list operations used here are `PushBack` and `PopFront`, so I append the id and rotate the older entries behind it. With 9 waiting, appending 7 gives 9, 7, and one rotation gives 7, 9. The list is short, so the cost does not matter.

Restarting at once could do harm if he is cut off. Cancelling refunds the price, and a new order takes it again, so the player would have resources locked in an order that no Worker can reach. I therefore reclaim the order only while `CanAct` is true, which means that he is ready and reachable from the workers' homes. Until then the target simply stays in `servedTargets` with `busy` set, which remembers the lost order at no extra cost. Requests that arrive meanwhile line up behind it. The reachability question is then asked on each update during that time; the path finder probably answers it from its cache, but that has to be checked.

A second danger appears once the chain can recover. If the order is cancelled while the Worker is taking fire, `OnWorkerArrived` has already put that person into `arrivedWorkers`. Say person 31 arrived, the order was lost, and person 32 comes for the renewed one. The list would hold 31 and 32, and `HandOver` pairs the front entries, so target 7 would be given person 31, who may be anywhere by now. Clearing the list when an order starts leaves only 32, and the pairing is right.

`StartOrder` is the right place for that clearing. It goes on only when the record is `Idle`, and `Update` calls it only when `busy` is false, so no order is open and any listed arrival belongs to a finished or cancelled one. Clearing there also covers an arrival left behind for some other reason, such as a dialog order that is still running when he becomes ready.

The operations queue needs care as well. Today `StartOrder` adds him with duplicates allowed. If a cancellation leaves his old item in the queue, the renewed order would place him there twice. Passing false for `allowDuplicate` lets the old item serve the new order. In the normal course he has left the queue once his Worker was sent, so the first order for a target should be queued as before.

His animation needs a small correction too. The cast starts at the Worker's arrival and ends through `gestureEndTimer`. If the order is lost during the cast and taken up again, he would go on casting without a Worker beside him. When the current slot is the cast at that moment, I stop the end timer and begin a normal idle wait. Any other animation is left alone, so an ordinary gesture is not cut.

The two lookups in `HandOver` and `StartOrder` ask the same question: is there a map, is the object of the right class, and is it not marked as removed? I put this into one template and let both use it. A target that vanishes while its order is lost then needs no special case. It returns to the front of the list, and the search for the next living target drops it and goes on to 9. If no target is living, `busy` stays false, as today.

He himself can be marked as removed while the map still finishes its step. Reclaiming then would spend the price on an order that leaves with him, so a removed brother takes nothing up again. A cancellation after the work is finished but before the hand-over is rare, and `Cancel` gives no refund in `FinishedKept`, so the renewed order charges a second time. I accept this, because the alternative is a target that stays dark. The cancellation at the end of play also deserves a check, although `Update` is probably no longer called by then.

A test should queue two targets, cancel the first order while it waits for a Worker, and expect the first target in `servedTargets` and the second still waiting after one update. A second test should cancel during the work and check that the target receives the person of the renewed order. A third should remove the first target after the cancellation and expect the second to be served. One more should make him unreachable and check that the price is not taken again until the way is open. The undisturbed chain should keep its order and its timing.

@@ -24,7 +24,9 @@
 // Serves fire to other objects one at a time. AddTarget queues an id, StartOrder turns the first
 // living target into an order, OnWorkerArrived records who came, and HandOver pairs the front of
 // servedTargets with the front of arrivedWorkers. Update drives the whole chain, and busy keeps a
-// second order from starting before the first is handed over. A brother who starts with a dialog
+// second order from starting before the first is handed over. An order cancelled before its
+// hand-over leaves busy set over an idle record; Update recognises this and takes the order up
+// again, ahead of the waiting targets, once he can be reached. A brother who starts with a dialog
 // first runs a separate repair order, whose timer makes him ready.
 constexpr const char* kBrotherChildScript = "data/bonus/icons.ini";
 constexpr const char* kBrotherFireEffect = "MapFire";
@@ -37,6 +39,82 @@
 constexpr int32_t kBrotherGestureMinMs = 10000;
 constexpr int32_t kBrotherGestureMaxMs = 20000;
 
+// Where the fire order of a brother stands, read from his record, his lists and busy.
+enum class BrotherOrderPhase {
+    None,     // no order: the next target may be served
+    Running,  // a Worker is awaited, walks to him or takes fire
+    Complete, // the Worker has the fire and is kept at him
+    Lost,     // the record was cancelled before the hand-over
+};
+
+BrotherOrderPhase brotherOrderPhase(const cFireBrother& brother)
+{
+    const bool serving = brother.servedTargets.Count() > 0;
+    if (serving && brother.state == FireBrotherState::Ready &&
+        brother.operation.state == Game::OperationState::FinishedKept)
+        return BrotherOrderPhase::Complete;
+    if (!brother.busy)
+        return BrotherOrderPhase::None;
+    // A fire order finishes into FinishedKept, never into Idle, and the hand-over clears busy
+    // together with the record. An idle record under a busy brother was therefore cancelled.
+    if (serving && brother.operation.state == Game::OperationState::Idle)
+        return BrotherOrderPhase::Lost;
+    return BrotherOrderPhase::Running;
+}
+
+// The object with this id as a T; null without a map, for an object that is gone or marked as
+// removed, and for one of another class.
+template <class T> T* brotherFindLiving(int32_t objectId)
+{
+    auto* object = gMap ? dynamic_cast<T*>(gMap->FindById(objectId)) : nullptr;
+    return object && !object->IsRemoved() ? object : nullptr;
+}
+
+// Takes the first id out of a list that is not empty.
+int32_t brotherTakeFront(gSmallArray<int32_t, 4>& ids)
+{
+    const int32_t first = ids.At(0);
+    ids.PopFront();
+    return first;
+}
+
+// Puts the id before all others: it is appended, then the older ids move behind it in their order.
+void brotherPutInFront(gSmallArray<int32_t, 4>& ids, int32_t objectId)
+{
+    const int older = static_cast<int>(ids.Count());
+    ids.PushBack(objectId);
+    for (int i = 0; i < older; ++i)
+        ids.PushBack(brotherTakeFront(ids));
+}
+
+// Takes ids from the front until one names a living subject: with 7 and 9 waiting and 7 removed,
+// 9 is returned and the list is empty. Null when none is left.
+cSubjectObject* brotherTakeNextTarget(gSmallArray<int32_t, 4>& ids)
+{
+    while (ids.Count() > 0) {
+        if (auto* target = brotherFindLiving<cSubjectObject>(brotherTakeFront(ids)))
+            return target;
+    }
+    return nullptr;
+}
+
+// The target of a lost order becomes the first waiting one, and the brother is free to start.
+void brotherReclaimOrder(cFireBrother& brother)
+{
+    brotherPutInFront(brother.waitingTargets, brotherTakeFront(brother.servedTargets));
+    brother.busy = false;
+}
+
+// The settings of a fire order; the dialog order leaves other values in the same record.
+void brotherPrepareFireRecord(Game::cOperation& record)
+{
+    record.deliver = false;
+    record.workersStay = true;
+    record.walkAction = kBrotherFireWalkAction;
+    record.workAction = kBrotherFireWorkAction;
+    record.releaseMode = kBrotherFireReleaseMode;
+}
+
 } // namespace
 
 cFireBrother::cFireBrother()
@@ -69,6 +147,8 @@
 
 bool cFireBrother::CanCancelByClick()
 {
+    // The player cannot withdraw a fire order, so one that is cancelled all the same is taken up
+    // again in Update.
     return false;
 }
 
@@ -107,7 +187,7 @@
 {
     // The two timers take turns: a wait of 14000 ms and a gesture slot of 1200 ms make a cycle of
     // about 15200 ms. The cast also ends through gestureEndTimer, which brings him back to idle
-    // and a new wait.
+    // and a new wait, unless its order is lost and taken up again before that.
     if (gestureTimer.Update(dt)) {
         SetAnimation(BROTHER_SLOT_GESTURE, false);
         obstacleRunTimer(gestureEndTimer, creatureSlotLength(*this, currentAnim));
@@ -125,11 +205,20 @@
         // "Worker".
         workerKindId = mapNameId("Worker");
     }
-    if (operation.state == Game::OperationState::FinishedKept && state == FireBrotherState::Ready &&
-        servedTargets.Count() > 0)
+    const BrotherOrderPhase phase = brotherOrderPhase(*this);
+    if (phase == BrotherOrderPhase::Complete) {
         HandOver();
-    // This comes after the hand-over, which clears busy and sets the record idle, so the next
-    // target's order can start in the same update.
+    } else if (phase == BrotherOrderPhase::Lost && !IsRemoved() && CanAct()) {
+        // While no Worker could reach him the order stays lost, so its price is not taken again
+        // for nothing. The cast is cut, because the Worker it was meant for has left.
+        if (currentAnim == BROTHER_SLOT_CAST) {
+            gestureEndTimer.Stop();
+            StartGestureWait();
+        }
+        brotherReclaimOrder(*this);
+    }
+    // This comes after the hand-over and the reclaiming. Both clear busy over an idle record, so
+    // the next target's order can start in the same update.
     if (waitingTargets.Count() > 0 && !busy)
         StartOrder();
     return cSubjectObject::Update(dt);
@@ -141,15 +230,11 @@
     operation.state = Game::OperationState::Idle;
     // The caller has checked that servedTargets is not empty. The id is popped whether or not the
     // target still exists, so a vanished target cannot hold up the queue.
-    const int32_t targetId = servedTargets.At(0);
-    servedTargets.PopFront();
+    const int32_t targetId = brotherTakeFront(servedTargets);
     if (arrivedWorkers.Count() > 0) {
-        const int32_t personId = arrivedWorkers.At(0);
-        arrivedWorkers.PopFront();
+        const int32_t personId = brotherTakeFront(arrivedWorkers);
         // A target gone meanwhile is skipped: the dispatched Worker is free again.
-        auto* target = gMap ? dynamic_cast<cIndirectSubjectObject*>(gMap->FindById(targetId))
-                            : nullptr;
-        if (target && !target->IsRemoved())
+        if (auto* target = brotherFindLiving<cIndirectSubjectObject>(targetId))
             target->QueueIndirectOperation(personId);
     }
     busy = false;
@@ -160,28 +245,23 @@
     // The record turns idle one update after it finished.
     if (operation.state != Game::OperationState::Idle)
         return;
-    // Vanished targets are dropped until one gets an order: with 7 and 9 waiting and 7 removed, 9
-    // is served and the queue is empty. If none is left, busy stays false.
-    while (waitingTargets.Count() > 0) {
-        const int32_t targetId = waitingTargets.At(0);
-        waitingTargets.PopFront();
-        auto* target = gMap ? dynamic_cast<cSubjectObject*>(gMap->FindById(targetId)) : nullptr;
-        if (!target || target->IsRemoved())
-            continue;
-        operation.deliver = false;
-        operation.workersStay = true;
-        operation.walkAction = kBrotherFireWalkAction;
-        operation.workAction = kBrotherFireWorkAction;
-        operation.releaseMode = kBrotherFireReleaseMode;
-        // The work is done at the brother, but the price is the target's own repair cost.
-        operation.Start(-1, OperationKind::GetResource, kFireBrotherFireMs,
-                        target->operationTable.Cost(OperationKind::Repair));
-        if (gOperationsQueue)
-            gOperationsQueue->Add(id, false, true);
-        servedTargets.PushBack(targetId);
-        busy = true;
+    // No order is open here, so an arrival still listed belongs to an earlier one, such as an
+    // order cancelled during the work. HandOver would pair it with the new target.
+    arrivedWorkers.Clear();
+    // Vanished targets are dropped on the way. If none is left, busy stays false.
+    cSubjectObject* target = brotherTakeNextTarget(waitingTargets);
+    if (!target)
         return;
-    }
+    brotherPrepareFireRecord(operation);
+    // The work is done at the brother, but the price is the target's own repair cost. An order
+    // taken up again pays it anew.
+    operation.Start(-1, OperationKind::GetResource, kFireBrotherFireMs,
+                    target->operationTable.Cost(OperationKind::Repair));
+    // An item that a cancelled order left in the queue serves this order too.
+    if (gOperationsQueue)
+        gOperationsQueue->Add(id, false, false);
+    servedTargets.PushBack(target->id);
+    busy = true;
 }
 
 void cFireBrother::Draw(const sDrawContext* context)
@@ -244,6 +324,8 @@
         gestureTimer.Stop();
         SetAnimation(BROTHER_SLOT_CAST, false);
         obstacleRunTimer(gestureEndTimer, creatureSlotLength(*this, BROTHER_SLOT_CAST));
+        // The entry holds until the hand-over; if the order is lost before that, the next
+        // StartOrder drops it.
         arrivedWorkers.PushBack(personId);
     } else {
         // The dialog opens at the arrival, but he becomes ready only when this timer ends in
@@ -271,13 +353,14 @@
 void cFireBrother::AddTarget(cObject* asking)
 {
     // Repeated requests are not merged: an object that asks twice is queued twice and gets two
-    // orders.
+    // orders. Only the target of a lost order is put ahead of those already waiting.
     if (asking)
         waitingTargets.PushBack(asking->id);
 }
 
 bool cFireBrother::CanAct()
 {
+    // Update asks this too before it takes up a lost order.
     return state == FireBrotherState::Ready && IsReachable(true, false);
 }
 
